The code page tests never show several supported pages reading a name. Code pages 437, 852, 737 and 1251 have no case at all, and 1252 and ISO-8859-2 appear only with a refused name. A wrong conversion in any of these would go unnoticed. Cover each supported page with a name it really reads, and make the tests fail if a page lacks one. Also check that such a name is displayed with the same letters that go to disk, and pin how bytes that a page cannot read are displayed.

The `DiskNames` table is where the tests say what bytes become on disk, and its own comment lists what it exercises: 850, 866 and 1252 by way of page 850, then KOI8-R, ISO-8859-2 and Shift_JIS directly. `util::kCodePages` has ten entries, so 437, 852, 737 and 1251 are missing. Two of the covered pages are covered thinly, because the row for ISO-8859-2 and the row for 1252 both expect `refused` to be true. They show a control character coming out, but no letter.

That matters because each page presumably depends on its own conversion table or converter name. If 852 were wired to 850 by mistake, the round trip through the keys would still succeed, since it only compares keys with enum values. Nothing in the `DiskNames` table would fail either, and a user who picks that page would get wrong file names.

I want one readable name per missing page, with bytes chosen so that the path through page 850 is reversible. The printed byte `\xd3` is Ó, which is 0xe0 in page 850; page 437 reads 0xe0 as α, so the expected name is `\xce\xb1`. For 1251, `\xf5\xd3` goes back to 0xe4 0xe0, which that page reads as "да". For 737, `\xed\xff\xe1` goes back to 0xa1 0x98 0xa0, which is "και". I stay away from line-drawing characters, because UnZip's conversion probably folds several of those into one printed byte, and the stored byte could then not be recovered.

Central European names give a useful pair. In 852 the word "Łoś" is stored as 0x9d, o, 0x98, and is printed as `\xd8o\xff`. In ISO-8859-2 the same word is simply `\xa3o\xb6`, read without the detour. Both rows expect `\xc5\x81o\xc5\x9b`, so together they distinguish the two routes. Page 1252 gets "été": `\xdat\xda` goes back to 0xe9, t, 0xe9. None of these byte sequences is valid UTF-8, so the rule that keeps UTF-8 untouched cannot hide a wrong table.

Adding rows alone fixes today's gap but not the next one, because a page added to `kCodePages` later could again be left out. So the loop collects the pages whose row is not refused and whose expected name differs from the input bytes, and afterwards every entry of `kCodePages` must be in that set. Both conditions matter. The ASCII row names 866 but would pass in almost any page, and a refused row shows no usable name. Under this rule the present rows would leave out six pages: 437, 852, 737, 1251, 1252 and ISO-8859-2. A `std::set<CodePage>` is enough for this and needs only the `<set>` header.

The same filter picks out the rows where `NameLetters` and `DiskNameOf` must agree. What is displayed should be what is written, so for those rows I compare the UTF-8 form of the letters with the expected disk name. I leave refused rows out of this comparison. The byte that 1252 leaves undefined may count as unreadable for display, and the documented behaviour does not settle that point, so I should not pin it as a side effect.

Bytes that a page cannot read need a test of their own, because there the two functions deliberately differ. The header documents that such a byte is shown as an ISO-8859-1 letter, while the disk name falls back to the whole component unless every byte is read. The telling input is `\xc5\xd3\xbf\x85` in 866. Its disk name stays exactly those four bytes, and its displayed letters are "При" followed by U+0085. The table gets the first expectation and a separate test gets the second.

That separate test also takes `nel\x85` in 866 and `\x82.txt` in Shift_JIS. The first should display as "nel" and U+0085, the second as U+0082 followed by ".txt". I write the expected letters as UTF-16 literals with escapes, because a raw control character in the source would be invisible to the next reader.

The comment above the table has to change too, since its list of pages 850, 866 and 1252 becomes false. Speaking of the DOS and Windows pages matches the real division and will not go stale with each new row. The existing expectations on `name.name` and `name.refused` remain for every row, and nothing outside the tests has to change.

@@ -2,15 +2,16 @@
 #include "util/code_pages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using util::CodePage;
 
 namespace {
 
-// Bytes that are valid UTF-8 are kept whatever the page. Otherwise the rows for 850, 866 and 1252
-// first turn the printed letters back into bytes of page 850 and read those in the chosen page:
-// \xc5 is 0x8f in 850, which is the first letter of the result in 866. KOI8-R, ISO-8859-2 and
-// Shift_JIS are read directly.
+// Bytes that are valid UTF-8 are kept whatever the page. Otherwise the rows for the DOS and Windows
+// pages first turn the printed letters back into bytes of page 850 and read those in the chosen
+// page: \xc5 is 0x8f in 850, which is the first letter of the result in 866. KOI8-R, ISO-8859-2
+// and Shift_JIS are read directly. Every page needs a row with a name that it reads.
 TEST(CodePages, DiskNames) {
     struct Case {
         const char* what;
@@ -32,7 +33,19 @@
          "\xd0\x9f\xd1\x80\xd0\xb8", false},
         {"UnZip's florin byte", "\x83", CodePage::Dos866, "\xd0\xaf", false},
         {"a byte 850 never gave stays as it is", "nel\x85", CodePage::Dos866, "nel\x85", false},
+        {"one byte 850 never gave keeps the whole name", "\xc5\xd3\xbf\x85", CodePage::Dos866,
+         "\xc5\xd3\xbf\x85", false},
+        {"back through 850, read in 437", "\xd3", CodePage::Dos437, "\xce\xb1", false},
+        {"back through 850, read in 852", "\xd8o\xff", CodePage::Dos852, "\xc5\x81o\xc5\x9b",
+         false},
+        {"back through 850, read in 737", "\xed\xff\xe1", CodePage::Dos737,
+         "\xce\xba\xce\xb1\xce\xb9", false},
+        {"back through 850, read in 1252", "\xdat\xda", CodePage::Win1252, "\xc3\xa9t\xc3\xa9",
+         false},
+        {"back through 850, read in 1251", "\xf5\xd3", CodePage::Win1251, "\xd0\xb4\xd0\xb0",
+         false},
         {"read in KOI8-R", "\xed\xc9\xd2", CodePage::Koi8R, "\xd0\x9c\xd0\xb8\xd1\x80", false},
+        {"read in ISO-8859-2", "\xa3o\xb6", CodePage::Iso8859_2, "\xc5\x81o\xc5\x9b", false},
         {"a C1 control of ISO-8859-2", "nel\x85", CodePage::Iso8859_2, "nel\xc2\x85", true},
         {"a byte 1252 leaves undefined", "\xfc", CodePage::Win1252, "\xc2\x81", true},
         {"Shift_JIS", "\x93\xfa\x96\x7b.txt", CodePage::ShiftJis, "\xe6\x97\xa5\xe6\x9c\xac.txt",
@@ -41,12 +54,21 @@
          "\xe8\xa1\xa8", false},
         {"no Shift_JIS character: kept", "\x82.txt", CodePage::ShiftJis, "\x82.txt", false},
     };
+    std::set<CodePage> pages_read;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const util::DiskName name = util::DiskNameOf(c.bytes, c.page);
         EXPECT_EQ(name.name, c.name);
         EXPECT_EQ(name.refused, c.refused);
+        // A refused name or one kept as it is does not show that the page was read.
+        if (c.refused || c.name == c.bytes)
+            continue;
+        // The letters shown for the name are the ones written.
+        EXPECT_EQ(util::NameLetters(c.bytes, c.page).toStdString(), c.name);
+        pages_read.insert(c.page);
     }
+    for (CodePage page : util::kCodePages)
+        EXPECT_EQ(pages_read.count(page), 1u) << "no row is read in " << util::CodePageKey(page);
 }
 
 TEST(CodePages, LettersThatMayNameAFile) {
@@ -60,6 +82,27 @@
     for (const auto& [letters, safe] : cases)
         EXPECT_EQ(util::SafeOnDisk(QString::fromUtf16(letters)), safe)
             << QString::fromUtf16(letters).toStdString();
+}
+
+// On disk such a name keeps all its bytes. Shown, only the byte that the page cannot read stays as
+// UnZip gave it, and the letters beside it are still read.
+TEST(CodePages, AByteThePageCannotReadShowsAsLatin1) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CodePage page;
+        const char16_t* letters;
+    };
+    const Case cases[] = {
+        {"a byte 850 never gave", "nel\x85", CodePage::Dos866, u"nel\u0085"},
+        {"the same after letters of 866", "\xc5\xd3\xbf\x85", CodePage::Dos866,
+         u"\u041f\u0440\u0438\u0085"},
+        {"no Shift_JIS character", "\x82.txt", CodePage::ShiftJis, u"\u0082.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(util::NameLetters(c.bytes, c.page), QString::fromUtf16(c.letters));
+    }
 }
 
 // Each component is judged alone. Tested as a whole, the path would not be valid UTF-8, and the
